The image preparation and worker task benchmarks report how long a whole run takes, and how that compares with bare decoding or encoding. They say nothing about when frames arrive within the run. A run that delivers its first frame early and then keeps a steady pace looks the same as one that stalls and then delivers everything at once, although a user waiting for a turn notices the difference. Both benchmarks should also report the average time to the first frame, the longest gap between two frames of a run, and how many frames a run delivered. The existing figures should keep their meaning.

Both benchmarks that drive the renderer take one clock reading before the work and one after it, and add the difference to `total`. `BM_ImagePreparation` wraps `atlas.prepareOnce()` this way, and `BM_WorkerTask` wraps `addTaskFromView` followed by `waitForWorker`. The counters `x_decode` and `x_decode_encode` then divide the mean run time by a baseline. Everything that happens between the two readings collapses into a single number.

That number is right for throughput, but it hides the order of events. Take a worker task of nine frames that lasts 900 ms. If a frame is ready every 100 ms, `total` grows by 0.9 s. If the first frame takes 800 ms and the other eight follow 12.5 ms apart, `total` grows by 0.9 s as well. With the present lines both runs give the same `x_decode_encode`. A change to the renderer that moves work to the front of a task, or introduces a stall in the middle, can therefore pass unnoticed.

I want the first case to read as a first frame at 100 ms and a longest gap of 100 ms, and the second as 800 ms and 12.5 ms. The renderer already offers what I need. `SystemAreaLoader` has the callbacks `onFrameRendered`, called after each frame of a quarter turn, and `onFrameWritten`, called on the worker after each frame it writes to the cache. The benchmarks only have to install them and read a clock.

An alternative is to poll from the benchmark, for example by looking for cached files or by asking the in-between loader how long its sequences are. Polling would compete with the rendering for a core and would blur the very gaps I want to see. The callbacks fire at the moment that matters and leave the measured path almost untouched: each one costs a lock and a clock reading, which should be negligible beside decoding a picture.

Since both benchmarks need the same bookkeeping, I put it in one small class, `FrameTimes`. `startRun` marks the start of a run, `frameReady` notes one frame, and `report` sets the counters. The first frame of a run is measured from `startRun` and each later frame from the one before it, so the idle time between two iterations never counts as a gap. The callbacks run on a rendering thread while the benchmark starts runs and reports from its own thread, so a mutex guards the state, and the file needs the `<mutex>` header.

The figures are combined differently on purpose. The time to the first frame is averaged over the iterations, as the existing ratios are: first frames at 100, 100, 100, 100 and 200 ms give 120 ms. The gap is the longest over all iterations, because a stall that appears in one run out of five is exactly what an average would dilute. `ready_frames` is the number of frames per iteration, and it has a name of its own because the preparation benchmark already sets `frames` from the in-between loader.

The frame count also settles the case in which no callback fires. The first-frame figure and the gap are then both 0, which would look excellent on its own, but `ready_frames` is 0 too and gives it away. A run with a single frame has a gap of 0, which is correct because there is no second frame to wait for.

The moment of installing a callback matters, because assigning a `std::function` while another thread calls it is a data race. In `BM_WorkerTask` I assign `onFrameWritten` in the paused section, right after `removeOldCacheOfImages`. The renderer's `waitForWorker` is documented as being used by the purge, so no worker should be running at that point, and the assignment stays outside the benchmark's own timing. In `BM_ImagePreparation` one assignment before the loop is enough, since the launched atlas has already finished its first preparation.

The callbacks hold a reference to a local `FrameTimes`, so they must be removed before the benchmark function returns. In the worker benchmark this is safe because `waitForWorker` has returned for the last iteration. In the preparation benchmark it relies on `prepareOnce` returning only after the preparation has ended. If that wait gives up on a time limit, a preparation still under way could call into a dead object, which is worth checking. I also assume that nothing else in the benchmark program installs these callbacks, since I reset them to `nullptr` instead of restoring an earlier value.

The existing counters keep their formulas, and the `start` readings stay where they are. The comment at the top of the file describes what the benchmarks measure, so it has to mention the new figures. Exact times cannot be pinned down in a benchmark. What can be checked by hand is that `ready_frames` matches the frames a run is expected to deliver, which is nine for the worker task, and that the first frame's time never exceeds the mean time of a run.

@@ -1,6 +1,7 @@
 // The image preparation of the root part of the full demo bundle, and one
 // task of the renderer's worker, each beside the bare decoding (and encoding)
-// of the same pictures. Run from the build folder:
+// of the same pictures, and with the time to its first frame and its longest
+// gap between two frames. Run from the build folder:
 //   bench/app/app_bench --benchmark_counters_tabular=true
 
 #include "bench/support/LaunchedAtlas.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -86,6 +88,49 @@
     return best;
 }
 
+// When the frames of each run are ready: noted on the rendering thread by the
+// renderer's callbacks, reported by the benchmark once its runs are over.
+class FrameTimes {
+public:
+    void startRun()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_last = std::chrono::steady_clock::now();
+        m_firstOfRun = true;
+    }
+
+    void frameReady()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto now = std::chrono::steady_clock::now();
+        double wait = std::chrono::duration<double, std::milli>(now - m_last).count();
+        if (m_firstOfRun)
+            m_firstFrames += wait;
+        else
+            m_longestGap = std::max(m_longestGap, wait);
+        m_firstOfRun = false;
+        m_last = now;
+        ++m_frames;
+    }
+
+    // The first frame and the count per run, the gap over all the runs.
+    void report(benchmark::State& state)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        state.counters["first_frame_ms"] = m_firstFrames / state.iterations();
+        state.counters["longest_gap_ms"] = m_longestGap;
+        state.counters["ready_frames"] = static_cast<double>(m_frames) / state.iterations();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::chrono::steady_clock::time_point m_last;
+    bool m_firstOfRun { true };
+    double m_firstFrames { 0 };
+    double m_longestGap { 0 };
+    int m_frames { 0 };
+};
+
 void decodeAll(const std::vector<std::string>& paths)
 {
     for (auto& path : paths)
@@ -114,15 +159,21 @@
     auto& atlas = StartedAtlas::shared();
     auto paths = quarterTurnPictures();
     double decode = bestOfThree([&] { decodeAll(paths); });
+    auto renderer = SystemAreaLoader::center();
+    FrameTimes times;
+    renderer->onFrameRendered = [&times](const std::string&, const std::string&, int) { times.frameReady(); };
     double total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
+        times.startRun();
         atlas.prepareOnce();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["frames"] = static_cast<double>(MainInBetweenLoader::center()->ant2lat().size() * 4);
     // The preparation beside decoding the same pictures on one core.
     state.counters["x_decode"] = total / state.iterations() / decode;
+    renderer->onFrameRendered = nullptr;
+    times.report(state);
 }
 BENCHMARK(BM_ImagePreparation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -142,18 +193,24 @@
     auto renderer = SystemAreaLoader::center();
     auto paths = taskFramePictures();
     double baseline = bestOfThree([&] { decodeAndEncodeAll(paths); });
+    FrameTimes times;
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
         renderer->removeOldCacheOfImages();
+        // Set only now: the purge has waited for a worker still running.
+        renderer->onFrameWritten = [&times](const TaskObject&, int) { times.frameReady(); };
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
+        times.startRun();
         renderer->addTaskFromView("Anterior", "Ant. Superior", true);
         renderer->waitForWorker();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // The task beside decoding and encoding its nine frames.
     state.counters["x_decode_encode"] = total / state.iterations() / baseline;
+    renderer->onFrameWritten = nullptr;
+    times.report(state);
 }
 BENCHMARK(BM_WorkerTask)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
